The tests for buscar_orgao cover only one way for a lookup to fail: a single code that is not a number. They do not check what happens when the organiser database cannot be opened or rejects the first statement, or whether the caller's sql text survives a failure. We want those failures pinned on both backends, along with more codes that are not numbers and a working lookup after a rejected statement. The connection test should also show that a lookup replaces a connection that is still open, because today it closes the connection first.

The present failure test looks up VC1, then looks up "1 or 1=1" and expects a Failure with number kTypeMismatch whose description contains "unit code". It also checks that one statement was recorded and that nome_orgao still holds "Vara  Civel Foro Central". That is a good check, but it describes only one cause of failure. The contract of buscar_orgao in db/conexao.h is wider: it throws Failure from the database as well, keeps nome_orgao on a failure, and leaves sql alone.

The sql part matters because sql is the global text in which nearly every statement is assembled. The opening comment says that a caller's sql must survive the lookup, yet the failure test neither sets sql nor reads it. If buscar_orgao borrowed sql and restored it only on the normal path, the failure test would still pass, and a caller that caught the Failure would go on with the wrong statement text.

The connection test has a similar gap. Its name says that every lookup opens its own connection, but it calls fechar between its two lookups and asserts that the slot is empty. The second lookup therefore has to open something. A version that reused any connection already open would pass this test just as well.

I put the shared part of the failure checks into one fixture function, FailedLookup. It remembers nome_orgao, sets sql to a known text, runs the lookup, and compares both values inside the catch block before it returns the Failure. If nothing is thrown, it reports a test failure and returns an empty Failure so that the caller can continue. Repeating the try and catch in each test would work too, but then one of them could easily lack the sql comparison. EXPECT_THROW would be shorter, but it does not hand over the number and description that the type-mismatch test reads.

The type-mismatch test becomes a loop over three codes. "1 or 1=1" stays, "ZZ" is plain text, and "10A" starts with the number of an existing unit. For "10A", the only recorded statement must be the qorv query ending in '10A', followed by a Failure with number 13. A conversion that stopped at the first letter would read 10, send a second statement and find unit 10, so the loop would catch it. The present lines do not try that code. The recorder is created inside the loop, so each code is compared with its own statements only.

I also check that the description contains the code itself. type_mismatch in core/failure.h promises to show the value and shortens only long ones, and these three codes are short. The existing check for "unit code" stays, as does the final comparison of nome_orgao with the name that VC1 gave.

For a statement that the database rejects, I rename gruposorgaos and look up "10". The code is chosen deliberately: it is a number, so a lookup that swallowed the first error and carried on would send the query by orgao. The expected record is the single qorv query for '10'. The statement appears there even though it fails, because Execute passes each statement to the observer before running it. Both database engines name the missing table in their message, so the test looks for gruposorgaos in the description. I leave the number unpinned, since it is the database's own and probably differs between the two backends.

Renaming is safer than dropping the table, because it can be undone and does not depend on whether the schema has foreign keys. After the failure, the test calls fechar, renames the table back and looks up "10" again, expecting "Vara  Civel Foro Central". Calling fechar first means that no connection from the lookup can hold a lock on the table while it is renamed. This last step shows that one failed lookup does not spoil the next. The test assigns "Nome Anterior" to nome_orgao directly, so it needs no earlier lookup and no open connection before the first rename.

For a failed open, I copy the deployment in use and point consulta_server at a directory that does not exist inside a fresh TempDir. That field serves the organiser catalog as well as the consultation database. The embedded database cannot create a file in a missing directory, so the open fails immediately under both test parameters. The lookup of "PN" must then record no statement and leave the name from VC1 in place. A lookup of the empty code under the same deployment must still clear the name, because an empty code needs no database.

The lifetime of that changed deployment needs care, because set_deployment_for_testing takes a pointer. A local variable would be gone by the time TearDown resets the process state. I therefore keep it as a fixture member, no_database_, which lives until after TearDown. The reset done by SystemUnderTest should restore the compiled-in deployment, since its own deployment would otherwise be left dangling in the same way. I do not assert what conexao3.cn holds after the failed open, because the header spells that out only for the source database.

For the connection test, I add two lookups in a row ahead of the existing steps. The first finds "NN", and the test keeps a shared pointer to the connection it used. The second finds "ND", and the slot must then hold a different, open connection. Holding the first pointer matters: if the old object were destroyed, a new one could be allocated at the same address, and the comparison would mean nothing. The existing steps with fechar follow unchanged.

All of these expectations rest on behaviour that the headers document, so they should hold for the program as it stands. The only new include is core/deployment.h, because the test now uses Deployment by name. The opening comment also grows, so that it says what a failing lookup must preserve.

@@ -2,13 +2,16 @@
  * Checks conexao3.buscar_orgao against both backends. It tries the code as a quoted qorv, then as
  * a numeric unit number, and leaves the unit's name joined to its group's description in
  * nome_orgao. A StatementRecorder captures every statement, so each case pins the exact SQL and
- * its order. The global sql string a caller set must survive the lookup.
+ * its order. The global sql string a caller set must survive the lookup, even one that fails. A
+ * failing lookup also keeps the previous name, whether the open, the first statement or the code
+ * is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/deployment.h"
 #include "core/failure.h"
 #include "db/conexao.h"
 #include "tests/support/fixtures.h"
@@ -42,6 +45,26 @@
               "insert into orgaos values (50, NULL, 'BOTH', 'R2', 2);"
               "insert into orgaos values (60, 'Apostrofo', 'D''X', 'R2', 1);");
   }
+
+  // Runs a lookup that has to fail and returns its failure, after checking that the previous name
+  // and the sql string of the caller are both as they were.
+  static Failure FailedLookup(const std::string& code) {
+    const std::string name = conexao3.nome_orgao;
+    sql = "caller's statement";
+    try {
+      conexao3.buscar_orgao(code);
+    } catch (const Failure& f) {
+      EXPECT_EQ(conexao3.nome_orgao, name) << "code " << code;
+      EXPECT_EQ(sql, "caller's statement") << "code " << code;
+      return f;
+    }
+    ADD_FAILURE() << "no failure for code " << code;
+    return Failure(0, "");
+  }
+
+  // A deployment whose organiser database cannot be opened. It is a member because the process
+  // may point at it until TearDown.
+  Deployment no_database_;
 };
 
 TEST_P(BuscarOrgao, FindsByQorvFirstThenByOrgao) {
@@ -94,6 +117,14 @@
 }
 
 TEST_P(BuscarOrgao, OpensItsOwnConnectionOnEveryLookup) {
+  // A connection that is still open is replaced, not used again.
+  conexao3.buscar_orgao("NN");
+  const auto first = conexao3.cn.shared();
+  conexao3.buscar_orgao("ND");
+  EXPECT_EQ(conexao3.nome_orgao, "Sem Grupo ");
+  EXPECT_NE(conexao3.cn.shared(), first);
+  EXPECT_TRUE(conexao3.cn->IsOpen());
+
   conexao3.buscar_orgao("VC1");
   conexao3.fechar();
   ASSERT_FALSE(conexao3.cn);
@@ -105,19 +136,49 @@
 
 TEST_P(BuscarOrgao, NonNumericCodeNotFoundFailsBeforeTheSecondStatement) {
   conexao3.buscar_orgao("VC1");
-  testing::StatementRecorder recorder;
-  try {
-    // The code is not found by qorv and is not numeric, so a type-mismatch failure naming the unit
-    // code is thrown before the number query runs.
-    conexao3.buscar_orgao("1 or 1=1");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure_number::kTypeMismatch);
+  // No code here is found by qorv or is numeric, so a type-mismatch failure naming the unit code
+  // is thrown before the number query runs. 10A is not read as the number of unit 10.
+  for (const std::string& code : std::vector<std::string>{"1 or 1=1", "ZZ", "10A"}) {
+    testing::StatementRecorder recorder;
+    const Failure f = FailedLookup(code);
+    EXPECT_EQ(f.number(), failure_number::kTypeMismatch) << "code " << code;
     EXPECT_NE(f.description().find("unit code"), std::string::npos) << f.description();
+    EXPECT_NE(f.description().find(code), std::string::npos) << f.description();
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{kByQorv + code + "'"});
   }
-  EXPECT_EQ(recorder.texts(), std::vector<std::string>{kByQorv + "1 or 1=1'"});
   // When the lookup throws, the name from the previous lookup is left as it was.
   EXPECT_EQ(conexao3.nome_orgao, "Vara  Civel Foro Central");
+}
+
+TEST_P(BuscarOrgao, RejectedFirstStatementEndsTheLookup) {
+  db_->exec("CALVERIN", "alter table gruposorgaos rename to gruposorgaos_fora");
+  conexao3.nome_orgao = "Nome Anterior";
+  testing::StatementRecorder recorder;
+  // 10 is numeric, so only the database's failure keeps the number query from running.
+  const Failure f = FailedLookup("10");
+  EXPECT_NE(f.description().find("gruposorgaos"), std::string::npos) << f.description();
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{kByQorv + "10'"});
+
+  // Once the table is back, the next lookup works.
+  conexao3.fechar();
+  db_->exec("CALVERIN", "alter table gruposorgaos_fora rename to gruposorgaos");
+  conexao3.buscar_orgao("10");
+  EXPECT_EQ(conexao3.nome_orgao, "Vara  Civel Foro Central");
+}
+
+TEST_P(BuscarOrgao, FailedOpenRunsNoStatement) {
+  conexao3.buscar_orgao("VC1");
+  const testing::TempDir dir;
+  no_database_ = deployment();
+  no_database_.consulta_server = "sqlite:" + dir.path() + "/missing";
+  set_deployment_for_testing(&no_database_);
+  testing::StatementRecorder recorder;
+  FailedLookup("PN");
+  EXPECT_TRUE(recorder.texts().empty());
+  EXPECT_EQ(conexao3.nome_orgao, "Vara  Civel Foro Central");
+  // An empty code needs no database, so it still clears the name.
+  conexao3.buscar_orgao("");
+  EXPECT_EQ(conexao3.nome_orgao, "");
 }
 
 // Each test runs once per backend, named by BackendName.
